The tests for line equations, meeting points and transformed formulas leave mistakes room to pass. Each expected meeting point has x equal to y, so exchanged coordinates would go unnoticed, and the lines are given in one order only. No tested line falls, and no general equation needs its coefficients shortened to one decimal.

Please cover those cases, together with points given in the opposite order, parallel vertical and horizontal lines, negative and decimal shifts, and more combinations of abs, shift and addition, including with exp. The existing checks should stay, and the program's behaviour should not change.

The weakest spot is the list of meeting points. Crossing and FirstLineHorizontal expect "p(1;1)", FirstLineVertical expects "p(3;3)" and RoundedToTwoDecimals expects "p(0.33;0.33)". The contract of intersectionText is "p(x;y)", but if it wrote y before x, all four of these would still pass, and the two remaining cases expect "Pas de point unique." and hold no coordinates. The list therefore needs points whose coordinates differ.

The lines y = 2x and y = 3 - x, given by (0, 0), (1, 2), (0, 3) and (3, 0), meet where 2x = 3 - x, so the text must be "p(1;2)". With exchanged coordinates it would be "p(2;1)" and the case would fail, whereas Crossing would still read "p(1;1)". I want the same property with rounding. The lines y = x + 1 and y = 2 - 2x meet at x = 1/3 and y = 4/3, which gives "p(0.33;1.33)" to two decimals. A horizontal line crossing a vertical one at "p(2;5)" and a meeting point at "p(-1;-1)" complete the list, the latter because no present meeting point has a negative coordinate.

The second weakness is order. Meetings calls intersectionText once per case, with the lines as the case lists them, so a vertical or horizontal line that crosses another one is always the first. The meeting point does not depend on which line comes first, nor on which point of a line comes first. I could write mirrored rows for this, but they would repeat the same data. Checking the reordered arguments in the test body applies the property to each row, including the new ones. A short message on each extra check tells which order failed, since the row's name alone no longer does.

For the equations the same shortcut is not safe. Swapping the points changes the signs of the general equation, so one expected text cannot serve both orders. Even for the reduced equation, a horizontal line or a line through the origin could bring in a negative zero, and I would have to check how that is printed before relying on it. So I write explicit rows instead. For (2, 5) and (0, 1), a is -4, b is 2 and c is -2, which gives "-4x+2y+-2=0", while the reduced equation stays "y=2x+1" as in Rising. The reversed vertical line gives "-3x+0y+3=0" and still has no reduced equation.

Two more rows fill gaps in the values. The present slopes are 2, 0, 1, 0.3 and 1.5, so none is negative, and a falling line through (0, 3) and (1, 1) gives "y=-2x+3". The general equations hold whole numbers or 1.5, so nothing shows that their coefficients are shortened too. With (0, 1.23) and (1, 3.47), a is 2.24 and c is 1.23, and the texts are "2.2x+-1y+1.2=0" and "y=2.2x+1.2". I choose these values so that none of them sits near a tie.

The reduced equation also deserves a check of its own, because any two distinct points of a line must give the same one. Four points of y = 2x + 1, taken in every ordered pair, do this in a few lines. A point paired with itself defines no line, so the loop skips that pair. The trace names both abscissas, so a failure points to its pair.

For transformedFormula, the neighbouring exp case uses only a shift, and Everything applies all four parts to a plain x. An error in one combination could hide between them. I add negative and decimal shifts, abs(x) combined with a shift or an addition alone, and the outer abs around a sum or a shift. With exp, "exp(x)*x" under abs of x must become "exp(abs(x))*abs(x)", so the name exp stays intact while both variables change.

These rows go before Everything, because the comment over the list refers to the last case for the nesting order, and that has to stay true. No include is needed, as the new checks use only the functions and types that the tests already use.

@@ -34,11 +34,30 @@
     , Lines,
     ::testing::Values(LineCase{"Rising", {0, 1}, {2, 5}, "4x+-2y+2=0", "y=2x+1"},
                       LineCase{"Vertical", {1, 0}, {1, 3}, "3x+0y+-3=0", nullptr},
+                      // The same two lines with their points swapped: the signs of the general
+                      // equation turn, the reduced one stays.
+                      LineCase{"RisingSwapped", {2, 5}, {0, 1}, "-4x+2y+-2=0", "y=2x+1"},
+                      LineCase{"VerticalSwapped", {1, 3}, {1, 0}, "-3x+0y+3=0", nullptr},
+                      LineCase{"Falling", {0, 3}, {1, 1}, "-2x+-1y+3=0", "y=-2x+3"},
+                      // a = 2.24 and c = 1.23 are shortened in the general equation too.
+                      LineCase{"BothToOneDecimal", {0, 1.23L}, {1, 3.47L}, "2.2x+-1y+1.2=0", "y=2.2x+1.2"},
                       LineCase{"Horizontal", {0, 2}, {4, 2}, "0x+-4y+8=0", "y=0x+2"},
                       LineCase{"ThroughTheOrigin", {0, 0}, {-1, -1}, "-1x+1y+0=0", "y=1x+0"},
                       LineCase{"RoundedToOneDecimal", {0, 0}, {3, 1}, "1x+-3y+0=0", "y=0.3x+0"},
                       LineCase{"NegativeIntercept", {0, -1.5L}, {1, 0}, "1.5x+-1y+-1.5=0", "y=1.5x+-1.5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Any two distinct points of y = 2x + 1 give that equation, whichever comes first.
+TEST(ReducedEquation, DoesNotDependOnTheChosenPoints) {
+    const PlotPoint points[] = {{-1, -1}, {0, 1}, {0.5L, 2}, {2, 5}};
+    for (const PlotPoint& first : points) {
+        for (const PlotPoint& second : points) {
+            if (first.x == second.x) continue;  // one point alone defines no line
+            EXPECT_EQ(lineEquations(first, second).reduced, "y=2x+1")
+                << "from x = " << first.x << " to x = " << second.x;
+        }
+    }
+}
 
 struct MeetingCase {
     const char* name;
@@ -51,6 +70,10 @@
 TEST_P(Meetings, AreOnePointOrNone) {
     const MeetingCase& c = GetParam();
     EXPECT_EQ(intersectionText(c.a, c.b, c.c, c.d), c.text);
+    // Neither the order of the lines nor that of the points on a line changes the answer.
+    EXPECT_EQ(intersectionText(c.c, c.d, c.a, c.b), c.text) << "lines swapped";
+    EXPECT_EQ(intersectionText(c.b, c.a, c.c, c.d), c.text) << "points of the first line swapped";
+    EXPECT_EQ(intersectionText(c.a, c.b, c.d, c.c), c.text) << "points of the second line swapped";
 }
 
 // y = x and y = 1 - 2x meet at x = 1/3, shown as 0.33. Parallel lines and one line given twice get
@@ -61,6 +84,13 @@
                       MeetingCase{"FirstLineHorizontal", {0, 1}, {2, 1}, {0, 0}, {1, 1}, "p(1;1)"},
                       MeetingCase{"FirstLineVertical", {3, 0}, {3, 1}, {0, 0}, {1, 1}, "p(3;3)"},
                       MeetingCase{"RoundedToTwoDecimals", {0, 0}, {1, 1}, {0, 1}, {1, -1}, "p(0.33;0.33)"},
+                      // x and y differ here, so exchanged coordinates would show.
+                      MeetingCase{"DifferentCoordinates", {0, 0}, {1, 2}, {0, 3}, {3, 0}, "p(1;2)"},
+                      MeetingCase{"DifferentAndRounded", {0, 1}, {1, 2}, {0, 2}, {1, 0}, "p(0.33;1.33)"},
+                      MeetingCase{"HorizontalAndVertical", {0, 5}, {1, 5}, {2, 0}, {2, 1}, "p(2;5)"},
+                      MeetingCase{"NegativeCoordinates", {0, 0}, {1, 1}, {0, -2}, {-2, 0}, "p(-1;-1)"},
+                      MeetingCase{"ParallelVerticals", {0, 0}, {0, 1}, {2, 0}, {2, 1}, "Pas de point unique."},
+                      MeetingCase{"ParallelHorizontals", {0, 1}, {1, 1}, {0, 2}, {1, 2}, "Pas de point unique."},
                       MeetingCase{"Parallel", {0, 0}, {1, 1}, {0, 1}, {1, 2}, "Pas de point unique."},
                       MeetingCase{"SameLine", {0, 0}, {1, 1}, {2, 2}, {3, 3}, "Pas de point unique."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,6 +121,15 @@
                       TransformCase{"NegativeDecimal", "x", {-1.5L, 0, false, false}, "x+(-1.5)"},
                       TransformCase{"AbsoluteValue", "x-1", {0, 0, true, false}, "abs(x-1)"},
                       TransformCase{"OfAbsoluteX", "x^3+x", {0, 0, false, true}, "abs(x)^3+abs(x)"},
+                      TransformCase{"NegativeShift", "x^2-x", {0, -3, false, false}, "(x+(-3))^2-(x+(-3))"},
+                      TransformCase{"DecimalShift", "x", {0, 0.5L, false, false}, "(x+(0.5))"},
+                      // The parts two by two, then with exp, whose name stays whole.
+                      TransformCase{"ShiftedAbsoluteX", "x^2", {0, 2, false, true}, "(abs(x)+(2))^2"},
+                      TransformCase{"AddedToAbsoluteX", "x", {1, 0, false, true}, "abs(x)+(1)"},
+                      TransformCase{"AbsoluteValueOfASum", "x^2", {-4, 0, true, false}, "abs(x^2+(-4))"},
+                      TransformCase{"AbsoluteValueOfAShift", "x", {0, 1, true, false}, "abs((x+(1)))"},
+                      TransformCase{"ExponentialOfAbsoluteX", "exp(x)*x", {0, 0, false, true}, "exp(abs(x))*abs(x)"},
+                      TransformCase{"ExponentialWithAllParts", "exp(x)", {1, 2, true, true}, "abs(exp((abs(x)+(2)))+(1))"},
                       TransformCase{"Everything", "x", {1, 2, true, true}, "abs((abs(x)+(2))+(1))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
